On CPUs whose widest level is AVX2, the converters have no streaming variant. Large frames asked for with streaming therefore get ordinary cached stores and push everything else out of the cache. Only AVX-512 machines avoid this today.

Give the 32-bit and 16-bit display formats a streaming choice at the AVX2 level too, listed right after the ordinary AVX2 one. It must write the same bytes for any count and any destination alignment. The 24-bit formats stay without streaming, and AVX-512 machines keep the picks they have now.

The variant table in variants_of holds scalar, sse2, avx2 and avx512, and when Streamed is true it appends avx512-stream. That last record is the only one whose streams flag is set, and its level is CpuLevel::avx512. cpu_pick keeps the last variant within the ceiling and accepts streaming ones only on request, so with an avx2 ceiling a request for streaming has nothing to find. A 2560 x 1440 frame in xrgb8888 reads and writes 29,491,200 bytes, which is above the 25,165,824 of STREAM_MIN_BYTES. With the present table that pick is still avx2, and with the new table it is avx2-stream.

The instruction itself is no obstacle, because _mm256_stream_si256 needs only AVX. What is missing is a way for the AVX2 step code to use it. avx2::store always issues _mm256_storeu_si256, and convert_step in Copy, Swap and Pack16Row always goes through it. I give store a Stream template parameter that defaults to false, and I do the same for these three convert_step functions. Existing calls without template arguments keep compiling and keep the ordinary store.

I make the step the streaming unit rather than convert_block. In these three structs a step writes exactly one 32-byte vector: 8 Pixels of 4 bytes, or 16 Pixels of 2 bytes. The new run_avx2_stream can therefore build a block from steps, and convert_block needs no second form. I could also write separate streaming structs, but that would repeat the swap and the 16-bit packing for the sake of one store. Extending run_steps with a flag is less attractive too, since SSE2 shares that loop and has no use for the flag.

A streaming store faults on an address that is not 32-byte aligned, and a line filled only in part is wasteful. The runner therefore starts at a 64-byte boundary, using avx512::pixels_to_align, which is plain arithmetic without AVX-512 instructions. Its loop advances by whole blocks, which are 128 bytes for the 4-byte formats and 64 bytes for the 16-bit ones, so each streamed line is filled completely. The Pixels before the boundary and after the last block go through run_steps with ordinary stores. An _mm_sfence follows the streamed blocks, so that they are ordered before whatever comes after the call.

Take an xrgb8888 row of 2560 Pixels whose destination lies 16 bytes past a line boundary. The gap is 48 bytes, so 12 Pixels take ordinary stores. After them 79 blocks, or 2528 Pixels, are streamed, and the remaining 20 Pixels take ordinary stores. The bytes are the same as those of run_avx2, because the same step code computes them and only the store differs.

Two kinds of row cannot be streamed. For an rgb565 destination at an odd address, pixels_to_align returns UINT32_MAX, because 2-byte values never land on a line boundary there. A short row may have less than one block left after its head. Both go to run_avx2 unchanged. A count of 0 takes that path as well, since no whole block fits.

The order of the table matters, because cpu_pick takes the last match. avx2-stream has to follow avx2 and precede avx512, otherwise a streaming request on an AVX-512 machine could end on the wrong record. I fill the array with a running index, since the position of avx512 now depends on Streamed. The array grows to 4 + 2 * Streamed records, so the formats that stream have six and the 24-bit ones keep four. The comment above the table names only AVX-512 as streamed, so it has to change too.

A test should compare the new variant with the scalar one over every destination offset from 0 to 63 and over counts around the block size, with guard bytes on both sides. It should also pin that a streaming pick under an avx2 ceiling gives a variant with streams set for xrgb8888 and the ordinary avx2 one for rgb888. Anything that indexes the table by fixed position still has to be checked. Whether the 24 MiB threshold is also the best one for AVX2 machines has to be measured, and I leave it as it is.

@@ -220,9 +220,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Stream: a non-temporal store, to a 32-byte boundary (see run_avx2_stream).
+template <bool Stream = false>
 CPU_TARGET_AVX2 inline void store(std::uint8_t* at, __m256i v)
 {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    if constexpr (Stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), v);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 
 CPU_TARGET_AVX2 inline __m256i lanes(__m128i bytes)
@@ -232,7 +237,8 @@
 
 struct Copy : Level {
     static constexpr std::uint32_t bytes = 4, block = 32, step = 8;
-    CPU_TARGET_AVX2 static void convert_step(const Pixel* s, std::uint8_t* d) { store(d, load(s)); }
+    template <bool Stream = false>
+    CPU_TARGET_AVX2 static void convert_step(const Pixel* s, std::uint8_t* d) { store<Stream>(d, load(s)); }
     // As sse2::Copy::convert_block.
     CPU_TARGET_AVX2 static void convert_block(const Pixel* s, std::uint8_t* d)
     {
@@ -243,9 +249,10 @@
 
 struct Swap : Level {
     static constexpr std::uint32_t bytes = 4, block = 32, step = 8;
+    template <bool Stream = false>
     CPU_TARGET_AVX2 static void convert_step(const Pixel* s, std::uint8_t* d)
     {
-        store(d, _mm256_shuffle_epi8(load(s), lanes(_mm_setr_epi8(SWAP_BYTES))));
+        store<Stream>(d, _mm256_shuffle_epi8(load(s), lanes(_mm_setr_epi8(SWAP_BYTES))));
     }
     CPU_TARGET_AVX2 static void convert_block(const Pixel* s, std::uint8_t* d)
     {
@@ -311,10 +318,11 @@
 struct Pack16Row : Level {
     static constexpr std::uint32_t bytes = 2, block = 32, step = 16;
     // The narrowing works within 128-bit lanes; one permute puts the halves in order.
+    template <bool Stream = false>
     CPU_TARGET_AVX2 static void convert_step(const Pixel* s, std::uint8_t* d)
     {
         const __m256i packed = _mm256_packus_epi32(value16<F>(load(s)), value16<F>(load(s + 8)));
-        store(d, _mm256_permute4x64_epi64(packed, 0xD8));
+        store<Stream>(d, _mm256_permute4x64_epi64(packed, 0xD8));
     }
     CPU_TARGET_AVX2 static void convert_block(const Pixel* s, std::uint8_t* d)
     {
@@ -505,6 +513,24 @@
 }
 
 }  // namespace avx512
+
+// AVX2 with non-temporal stores, for formats whose step is one 32-byte vector:
+// whole blocks from the first line boundary on are streamed, the Pixels before
+// and after them take ordinary stores, and so does a row without such a block.
+template <class F>
+CPU_TARGET_AVX2 void run_avx2_stream(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
+{
+    const std::uint32_t head = avx512::pixels_to_align(destination, F::bytes);  // plain arithmetic, any level
+    if (head > count || count - head < F::block)
+        return run_avx2<F>(source, destination, count);
+    run_steps<F>(source, destination, head);
+    std::uint32_t i = head;
+    for (; count - i >= F::block; i += F::block)
+        for (std::uint32_t k = i; k < i + F::block; k += F::step)
+            F::template convert_step<true>(source + k, destination + offset(k, F::bytes));
+    _mm_sfence();  // order the streamed stores before whatever follows the call
+    run_steps<F>(source + i, destination + offset(i, F::bytes), count - i);
+}
 
 template <class F>
 CPU_TARGET_AVX512 void convert_parts(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
@@ -562,19 +588,23 @@
 #endif  // CPU_X86
 
 // Each format's variants at every width, from its step templates; Streamed adds
-// the AVX-512 one with non-temporal stores. (Streamed 24-bit rows measured slower
-// than cached ones even beyond the caches: see docs/performance.md.)
+// one with non-temporal stores after the AVX2 and the AVX-512 one each. (Streamed
+// 24-bit rows measured slower than cached ones even beyond the caches: see
+// docs/performance.md.)
 template <ConvertRow* Scalar, class Sse2, class Avx2, class Avx512, bool Streamed = true>
 constexpr auto variants_of = [] {
-    std::array<ConvertVariant, CPU_X86 ? 4 + Streamed : 2> all{{
+    std::array<ConvertVariant, CPU_X86 ? 4 + 2 * Streamed : 2> all{{
         {"scalar", Scalar, CpuLevel::scalar},
         {"sse2", run_sse2<Sse2>, CpuLevel::sse2},
     }};
 #if CPU_X86
-    all[2] = {"avx2", run_avx2<Avx2>, CpuLevel::avx2};
-    all[3] = {"avx512", run_avx512<Avx512, false>, CpuLevel::avx512};
+    std::size_t n = 2;
+    all[n++] = {"avx2", run_avx2<Avx2>, CpuLevel::avx2};
     if constexpr (Streamed)
-        all[4] = {"avx512-stream", run_avx512<Avx512, true>, CpuLevel::avx512, true};
+        all[n++] = {"avx2-stream", run_avx2_stream<Avx2>, CpuLevel::avx2, true};
+    all[n++] = {"avx512", run_avx512<Avx512, false>, CpuLevel::avx512};
+    if constexpr (Streamed)
+        all[n++] = {"avx512-stream", run_avx512<Avx512, true>, CpuLevel::avx512, true};
 #endif
     return all;
 }();
